The preview clock tests say too little about what is drawn and where. The dial is checked at one time of day only, so hands that never move would pass. The digital clock test accepts any non-white pixel, so a time text in the wrong place or colour goes unnoticed. The unreadable-target test looks at one pixel, although it promises that only the background is drawn. Please cover the dial's hour and second hands after the time changes and the position and colour of the time text, and check the whole picture for the unreadable target.

The fixture starts its wall clock at 3:00:00, and the dial is compared with that one moment. A dial that computed its hands once and kept them would satisfy such a check, and so would one that drew new hands over the old ones. The clocks exist to follow the time, so the picture after a later tick is what I want to pin down.

The redraw test has a similar weakness. It scans the digital clock's picture and sets `inked` as soon as one pixel differs from white. That proves that something is drawn, but a text at the wrong origin or in the wrong font colour passes just as well. `XTIME`, `YTIME` and `FONTtime.Color` are settings of the clock, and that scan says nothing about them.

The countdown with an unreadable target compares only pixel (30, 10) with green. Suppose a stray digit left a single dark pixel at (2, 2) of the 60 by 20 picture. The present check still sees 0x00FF00 at (30, 10) and passes. Counting green over the whole rectangle gives 1199 of 1200 pixels, so the new check fails, as it should for a test that promises the background only.

All three cases ask how many pixels of an area have a given colour, so I put that in a static fixture function, `pixelsOf`. On top of it, `bare` says whether an area holds nothing but its background. The hand-written loop in the redraw test then becomes `EXPECT_FALSE(bare(...))` over `picture.rect()`, which has the same meaning. An empty picture fails there as before, because zero matching pixels equal an area of zero and `bare` returns true.

I could extend the dial check with more single-pixel comparisons, but that is fragile once the hands leave the first position. The end points probably come from sine and cosine, and rounding at 270 degrees may shift a hand by one pixel. The hour hand is also two pixels wide by default. I therefore use areas with a few pixels of margin around the expected line, and I keep them clear of the short tails on the other side of the centre. A reversed or frozen hand still fails, while a harmless rounding choice does not.

For the dial I use a 100 by 80 control with its centre at (50, 40) and move the time from 3:00:00 to 9:00:30. With the default lengths, the hour hand then runs left to about (22, 40) with its tail at about (58, 40), and the second hand runs down towards (50, 80) with its tail at about (50, 29). Before the change of time, the area left of x = 40 is black and the top five rows near the centre hold blue. Afterwards the left area holds red, everything from x = 62 rightwards in the hour hand's band is black, and the blue has moved from the top to the bottom. The emptied areas matter as much as the filled ones, because they show that the old hands are erased. I leave the minute hand alone, since it points upwards at both times.

For the digital clock I take a 120 by 40 control, place the time at (40, 20) and set the font colour to 0x0000FF. That value is red, because record colours keep red in the lowest byte, and it appears as 0xFF0000 in the image. The canvas draws text without antialiasing, so exact red pixels must exist in the quadrant that starts at (40, 20). The upper 20 rows must stay white, and so must the columns left of x = 36, where I leave four pixels for a glyph that might overhang its origin.

`Picture()` returns a reference to the control's own image, so the reference taken before the second tick of the dial shows the new picture afterwards. The first tick comes after 1 ms and the next one 1000 ms later, so advancing by 1 and then by 1000 gives exactly one redraw with the changed time. I expect the new checks to hold with the clocks as they are, so no production code has to change.

@@ -12,6 +12,20 @@
 protected:
     CivilDateTime now_{{2026, 3, 9}, 3, 0, 0};
     int reads_ = 0;
+    // How many pixels of the area have the colour (0xRRGGBB).
+    static int pixelsOf(const QImage& picture, const QRect& area, QRgb colour)
+    {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += (picture.pixel(x, y) & 0xFFFFFF) == colour ? 1 : 0;
+        return count;
+    }
+    // Whether the area shows nothing but the background (0xRRGGBB).
+    static bool bare(const QImage& picture, const QRect& area, QRgb background)
+    {
+        return pixelsOf(picture, area, background) == area.width() * area.height();
+    }
     std::function<CivilDateTime()> wallClock()
     {
         return [this] {
@@ -39,6 +53,28 @@
     EXPECT_EQ(picture.pixel(20, 20) & 0xFFFFFF, 0u);
 }
 
+TEST_F(PreviewClocksTest, TheDialsHandsFollowTheTime)
+{
+    TBmpClock dial("BmpClock", nullptr, &clock_);
+    dial.resize(100, 80);
+    dial.BgColor = 0;   // black
+    dial.Now = wallClock();
+    clock_.advance(1);
+    const QImage& picture = dial.Picture();
+    ASSERT_EQ(picture.size(), QSize(100, 80));
+    EXPECT_TRUE(bare(picture, QRect(20, 34, 20, 13), 0));
+    EXPECT_GT(pixelsOf(picture, QRect(48, 0, 5, 5), 0x0000FF), 0);
+
+    // 9:00:30: the hour hand (red) points left, the second hand (blue) down;
+    // nothing is left where they pointed before.
+    now_ = {{2026, 3, 9}, 9, 0, 30};
+    clock_.advance(1000);
+    EXPECT_GT(pixelsOf(picture, QRect(20, 34, 20, 13), 0xFF0000), 0);
+    EXPECT_TRUE(bare(picture, QRect(62, 34, 38, 13), 0));
+    EXPECT_GT(pixelsOf(picture, QRect(48, 55, 5, 20), 0x0000FF), 0);
+    EXPECT_EQ(pixelsOf(picture, QRect(48, 0, 5, 25), 0x0000FF), 0);
+}
+
 TEST_F(PreviewClocksTest, ClocksRedrawOnceASecond)
 {
     TTEXTTIME digital("TextTime", nullptr, &clock_);
@@ -54,11 +90,24 @@
     EXPECT_EQ(reads_, 4);
     // Text was drawn on the white background.
     const QImage& picture = digital.Picture();
-    bool inked = false;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            inked = inked || (picture.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-    EXPECT_TRUE(inked);
+    EXPECT_FALSE(bare(picture, picture.rect(), 0xFFFFFF));
+}
+
+TEST_F(PreviewClocksTest, TheTimeTextHasItsPlaceAndColour)
+{
+    TTEXTTIME digital("TextTime", nullptr, &clock_);
+    digital.resize(120, 40);
+    digital.Now = wallClock();
+    digital.Masktime = "HH:MM:SS";
+    digital.XTIME = 40;
+    digital.YTIME = 20;
+    digital.FONTtime.Color = 0x0000FF;   // red in 0x00BBGGRR
+    clock_.advance(1);
+    const QImage& picture = digital.Picture();
+    ASSERT_EQ(picture.size(), QSize(120, 40));
+    EXPECT_GT(pixelsOf(picture, QRect(40, 20, 80, 20), 0xFF0000), 0);
+    EXPECT_TRUE(bare(picture, QRect(0, 0, 120, 20), 0xFFFFFF)) << "above the text";
+    EXPECT_TRUE(bare(picture, QRect(0, 20, 36, 20), 0xFFFFFF)) << "left of the text";
 }
 
 TEST_F(PreviewClocksTest, TheCountdownShowsItsPaddedCounts)
@@ -100,7 +149,7 @@
     EXPECT_TRUE(countdown.DAYVALUE.empty());
     const QImage& picture = countdown.Picture();
     ASSERT_EQ(picture.size(), QSize(60, 20));
-    EXPECT_EQ(picture.pixel(30, 10) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_TRUE(bare(picture, picture.rect(), 0x00FF00));
     EXPECT_TRUE(dialogs_.boxes().empty()) << "no error box on any tick";
 
     // No target at all: nothing new is drawn and the redraw stays pending.
